In the HueRangeWeightsAndRestriction test, the three hue weight cases share one parameter record. The later cases therefore run partly on values that earlier ones left behind, and the setup takes more lines than the checks. Each of these weight cases should state its complete range and offset in one place, so that it can be read and changed alone. Every check and expected weight stays as it is.

The test builds one ColorAdjustParams named rec and calls CColorAdjust::BuildHueWeights on it three times, assigning fields one per line in between. The first case sets the corners 1000, 2000, 3000, 4000 and relies on the default offset. The second sets the offset to 1000 and the corners to 0, 0, 500, 500. The third sets only the offset, range[2] and range[3], so its lower corners are whatever the second case stored.

That carry-over is the real weakness, more than the line count. The third case checks that hue 2000 with offset -2000 lands exactly on the start of the range, yet the start is not stated there. If someone moved the second case's lower corners to 100, the third would inherit them. Hue 2000 would then map to 0, which is below 100, and the expected 255 would no longer hold, although nobody had touched the third case.

I want a small local function, FillHueWeights, that takes the four corners and the offset, puts them into a fresh record and builds the weights. A setter on the shared record would also shorten the test, but it would keep a record alive between cases for no benefit. Brace-initialising the record at each call would mean listing every field ahead of the range by position, which is harder to read than five numbers. The function belongs directly above the test, since it serves these cases.

The function fills a vector that the caller passes in, and does not return a new one. Today w is reused, so a later case writes over earlier results. After the first case, w[1999] holds 255 * 999 / 1000 = 254, and the later check expects 0 there. A new zero-filled vector per case would let that expectation pass even if the entry were never written. Keeping the shared w preserves this strictness. It has 65536 entries, one for each hue, and the function relies on the caller for that size.

The inputs to BuildHueWeights do not change. For the first case, hue 1500 is halfway between 1000 and 2000 and gives 127 both now and afterwards, with the offset written out as 0 where it was a default. For the third case, the record now holds 0, 0, 65536, 65536 with offset -2000, and the new call passes exactly those numbers: hue 1999 becomes -1 and weighs 0, while hue 2000 becomes 0 and weighs 255. The fresh record leaves its other fields at their defaults, as rec does. The existing expectations already pin the slopes, the wrap and the negative sum, so they need no additions, and their explanatory comments stay true.

@@ -49,36 +49,35 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.dst.Pixel(2, 0)[c], 30000, 1);
 }
 
+// Builds the weights for the range corners r0..r3 and the offset into w, which has 65536 entries.
+// The record is new on every call, so no case depends on the values of the one before.
+void FillHueWeights(std::vector<uint8_t>& w, int32_t r0, int32_t r1, int32_t r2, int32_t r3, int32_t offset) {
+  ColorAdjustParams rec;
+  rec.range[0] = r0;
+  rec.range[1] = r1;
+  rec.range[2] = r2;
+  rec.range[3] = r3;
+  rec.rangeOffset = offset;
+  CColorAdjust::BuildHueWeights(rec, w.data());
+}
+
 TEST(ColorAdjust, HueRangeWeightsAndRestriction) {
-  ColorAdjustParams rec;
-  rec.range[0] = 1000;
-  rec.range[1] = 2000;
-  rec.range[2] = 3000;
-  rec.range[3] = 4000;
   std::vector<uint8_t> w(65536);
   // The weight rises from 1000 to 2000, is full up to 3000 and falls to 0 at 4000. Hue 1500 is
   // halfway up: 255 * 500 / 1000 = 127, rounded down.
-  CColorAdjust::BuildHueWeights(rec, w.data());
+  FillHueWeights(w, 1000, 2000, 3000, 4000, 0);
   EXPECT_EQ(w[999], 0);
   EXPECT_EQ(w[1500], 127);
   EXPECT_EQ(w[2500], 255);
   EXPECT_EQ(w[3500], 128);
   EXPECT_EQ(w[4000], 0);
   // The offset moves hues across the wrap of the circle: hue 65000 sits at 464 of the range.
-  rec.rangeOffset = 1000;
-  rec.range[0] = 0;
-  rec.range[1] = 0;
-  rec.range[2] = 500;
-  rec.range[3] = 500;
-  CColorAdjust::BuildHueWeights(rec, w.data());
+  FillHueWeights(w, 0, 0, 500, 500, 1000);
   EXPECT_EQ(w[65000], 255);
   // Hue 0 moves to 1000, beyond the end of the range at 500.
   EXPECT_EQ(w[0], 0);
   // A negative sum stays negative and so lies below the range.
-  rec.rangeOffset = -2000;
-  rec.range[2] = 65536;
-  rec.range[3] = 65536;
-  CColorAdjust::BuildHueWeights(rec, w.data());
+  FillHueWeights(w, 0, 0, 65536, 65536, -2000);
   // 1999 - 2000 is -1, just below the range, while 2000 lands on its start at 0.
   EXPECT_EQ(w[1999], 0);
   EXPECT_EQ(w[2000], 255);
